The failure-cause tests run a login against a range of router faults, but leave out a connection reset during the answer and a router that accepts the connection and then goes silent. Requests sent after the login are covered more thinly: nothing checks what a reboot or a password change reports for a 401, a 404 or a connection closed without an answer. Please cover those cases, including a reset during the reboot and the plain accepted answer for both requests. The same status can mean different result codes for different requests, and users are advised from these causes.

The login test runs a table of simulator faults and compares three things per row: the result code, the cause in LastFailure and the recorded HTTP status. Check does that comparison, and it prints causes by name, so a mismatch is easy to read. The row type, however, is a struct called Case that is local to the login test. No other test can reuse the table form, and I think that is why the requests made after the login have so much thinner coverage.

The clearest example is the password change. Just before the raw-socket upload test, SetAdminPassword is checked against a reset, with result 1 and cause Closed. A 401 or a 404 on that request is not pinned, although the client documents result 2 for a 404 on the login and the password change, and result 3 for a 401. If someone routed the password change through the general status judgement, a 404 would become 1 and this test would not notice.

The login table has gaps of its own. It covers an answer, three statuses, no answer, a closed connection and garbage. It has no row for a reset in the middle of the transfer, nor for a peer that accepts the connection and then never reads the request. Both are distinct simulator faults. The reset should end as result 1 with Closed, and the stall as result 1 with NoAnswer, because the connection itself was made.

I move the row type to namespace scope as FaultCase, with the same four members, and let the login table use it. The existing login rows and their expectations stay as they are, and the two new rows go after the garbage row. The login loop already creates a new CFunction for each case, so the stall row starts on a fresh connection, which is the situation that fault describes.

For the later requests I want a runner that logs in while the router is healthy, sets the fault, makes one request and checks the outcome. I put it in RouterRequestFailureCause, a small fixture derived from RouterFailureCause. The runner needs Expect and Check, which are declared after the base fixture, so deriving at that point avoids moving them or adding forward declarations. Copying the loop into each test would also work, but the login and cleanup steps are exactly the parts that should not drift apart.

The fault does not need a path filter in the runner. The login has already finished when SetFault is called, so a fault that applies to every path can only hit the request under test. This also keeps form paths out of the tables. The login is asserted to return 0, because a cause checked after a failed login would say nothing about the request.

Simulator state needs some care. A reset or a closed connection tells the client that it got no usable answer, but it does not prove that the simulator left its settings alone. If a faulted password change had already stored n3w, the next login with 5820 would be refused and the following row would fail for the wrong reason. The runner therefore restores the default State before each login, and its admin password is 5820. Each row also gets a new CFunction, so no recorded failure carries over.

The value of separate tables shows with a 404. The login row expects result 2, cause HttpStatus and status 404. The new reboot row expects result 1 with the same cause and status, while the new password row expects result 2 again. A 401 gives 3, Login and 401 for both later requests. Today a password change answered with 404 runs through no check at all; with the new table, a wrong result of 1 fails under the trace name "404".

I also include a row without a fault for both requests, expecting 0, None and 0. It shows that the request really works from the state the runner sets up, so the failing rows are known to fail because of the fault. For the password change I leave out the reset row, since the existing test already checks it. I also keep 5xx statuses out of both tables: the login treats a 500 as an answer, and how the password change judges one would have to be checked first.

The closed case deserves one more thought, because these requests probably reuse the connection that the login opened. An HTTP library may retry once when a reused connection closes without any answer. The fault stays active until it is cleared, so the retry should meet the same close and the cause should still be Closed. No production code has to change. The extra time is small, mainly one wait of the receive limit for the stall row.

@@ -1,6 +1,8 @@
 // Why the router client's last exchange failed, beside its unchanged result code: through
 // the libcurl adapter, the socket adapter of the upload, and the Internet check.
+#include <functional>
 #include <sstream>
+#include <vector>
 
 #include "RouterWireFixture.h"
 #include "router/Function.h"
@@ -45,16 +47,38 @@
     EXPECT_EQ(f.LastFailure().httpStatus, e.status);
 }
 
+// One row of a fault table: the fault the simulator plays and what the client must report.
+struct FaultCase {
+    const char* name;
+    FaultKind kind;
+    int status;
+    Expect expect;
+};
+
+// Runs fault tables against requests that follow a good login.
+class RouterRequestFailureCause : public RouterFailureCause {
+protected:
+    // Every case logs in with a new CFunction while the router is healthy; the fault set after
+    // that can only hit the request under test, whatever its path.
+    void CheckAfterLogin(const std::vector<FaultCase>& cases,
+                         const std::function<int(CFunction&)>& request) {
+        for (const FaultCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            // An earlier case may have changed the password although its answer was lost.
+            m_sim->SetState({});
+            CFunction f;
+            ASSERT_EQ(f.ConnectRouter("192.168.2.1", "admin", "5820", 8), 0);
+            SetFault(c.kind, c.status);
+            Check(f, request(f), c.expect);
+            m_sim->SetFault({});
+        }
+    }
+};
+
 TEST_F(RouterFailureCause, LoginCarriesTheCauseBesideItsResult) {
-    struct Case {
-        const char* name;
-        FaultKind kind;
-        int status;
-        Expect expect;
-    };
     // For the login, 0 means the router answered, 1 a transport failure, 2 an unexpected status
     // and 3 refused credentials; a 500 still counts as an answer with no cause.
-    const Case cases[] = {
+    const FaultCase cases[] = {
         {"answer", FaultKind::None, 0, {0, FailCause::None, 0}},
         {"500 still counts as an answer", FaultKind::Status, 500, {0, FailCause::None, 0}},
         {"401", FaultKind::Status, 401, {3, FailCause::Login, 401}},
@@ -62,10 +86,13 @@
         {"no answer", FaultKind::NoAnswer, 0, {1, FailCause::NoAnswer, 0}},
         {"closed", FaultKind::CloseWithoutAnswer, 0, {1, FailCause::Closed, 0}},
         {"garbage", FaultKind::GarbageStatus, 0, {1, FailCause::Garbled, 0}},
+        {"reset", FaultKind::ResetMidTransfer, 0, {1, FailCause::Closed, 0}},
+        // The connection is accepted, so the silence is no connect time-out.
+        {"stall", FaultKind::Stall, 0, {1, FailCause::NoAnswer, 0}},
     };
     // Each case uses a new CFunction, and the fault is cleared afterwards, so no earlier case's
     // failure or fault reaches the next one.
-    for (const Case& c : cases) {
+    for (const FaultCase& c : cases) {
         SCOPED_TRACE(c.name);
         SetFault(c.kind, c.status);
         CFunction f;
@@ -102,6 +129,28 @@
     Check(f, f.SetAdminPassword("5820", "n3w"), {1, FailCause::Closed, 0});
 }
 
+TEST_F(RouterRequestFailureCause, Reboot) {
+    // A 404 gives 1 here, where the login and the password change give 2.
+    const std::vector<FaultCase> cases = {
+        {"answer", FaultKind::None, 0, {0, FailCause::None, 0}},
+        {"401", FaultKind::Status, 401, {3, FailCause::Login, 401}},
+        {"404", FaultKind::Status, 404, {1, FailCause::HttpStatus, 404}},
+        {"closed", FaultKind::CloseWithoutAnswer, 0, {1, FailCause::Closed, 0}},
+        {"reset", FaultKind::ResetMidTransfer, 0, {1, FailCause::Closed, 0}},
+    };
+    CheckAfterLogin(cases, [](CFunction& f) { return f.RebootRouter(); });
+}
+
+TEST_F(RouterRequestFailureCause, PasswordChange) {
+    const std::vector<FaultCase> cases = {
+        {"answer", FaultKind::None, 0, {0, FailCause::None, 0}},
+        {"401", FaultKind::Status, 401, {3, FailCause::Login, 401}},
+        {"404", FaultKind::Status, 404, {2, FailCause::HttpStatus, 404}},
+        {"closed", FaultKind::CloseWithoutAnswer, 0, {1, FailCause::Closed, 0}},
+    };
+    CheckAfterLogin(cases, [](CFunction& f) { return f.SetAdminPassword("5820", "n3w"); });
+}
+
 TEST_F(RouterFailureCause, UploadOverRawSocketsNamesItsCause) {
     CClientSocket first, second;
     ASSERT_EQ(ConnectClientSocket("192.168.2.1", 80, &first), 1);
